The esds test gives the object descriptor reader payloads that end exactly where their ES descriptor ends. A reader that ignored the declared size and ran to the end of the buffer could therefore still pass. Please add coverage for both tracks of mp4_sp_aac_iods where the two ends differ. When a second descriptor follows directly, the first read must stop at the boundary and the second must succeed from there. When the buffer ends anywhere inside the descriptor's body, the read must be refused with a stated reason. The existing checks must stay as strict as they are.

The existing test copies one payload into a zelBitBuffer, reads a zelES_Descriptor from it, and then checks that nothing overran and that the position accounts for the whole payload. That is a good check of a well-formed atom. However, the buffer holds the payload and nothing else, so the end of the buffer and the end declared in the descriptor's size field are the same byte. Nothing in that setup shows which of the two the reader obeys.

The distinction matters because zelExpandableClass promises two things about the size field. Reading confines the body to its declared bytes, and it refuses a body that claims more than the buffer holds. The lists at the end of a body rely on the first promise, since they read until the limit or until a tag they do not accept. Object descriptor commands also carry several ES descriptors back to back, so a read that went past its own end would damage the next one.

For the first promise I want bytes after the descriptor that would be tempting to read. Zero padding is weak here, because a list would probably stop at tag 0 even if the limit were wrong. A second copy of the same payload is better: it is valid input, and it lets me continue reading from the same buffer. The second read then also shows that the limit was widened again after the first one, which a check of the position alone would miss. Writing the second descriptor back and comparing it with the payload confirms that it was read from the right place.

For the second promise I cut the payload at each length from the end of the header up to one byte short of the whole. The header length is the payload size minus getSize(), which holds the size of the body. I do not hard-code the header length, because the size field may be padded to more bytes than it needs. I expect zel::od::malformed and a non-null getFault(), since the constant's own comment says that the fault explains the refusal.

I leave out cuts inside the header. There the size field itself is incomplete, and bits past the limit read as 0, so the reader could end up with a different, smaller size. What it should return then is a separate question, and the headers do not settle it. The shortest cut I use keeps the complete header and no body byte, which is already a clear case of a body that claims more than the buffer has.

As an illustration, take a payload of 39 bytes with a 5-byte header and a 34-byte body. Today the test gives the reader those 39 bytes and expects position 39, which is also the end of the buffer. In the new case the buffer holds 78 bytes: the first read must leave the position at 39 and the second at 78. The cuts run from 5 to 38 bytes, and each must come back as malformed. A reader that took the buffer's end as the descriptor's end would pass today's check and fail these.

Both tests, and the loop over the cuts, need the same two steps of copying the bytes and then reading the descriptor, so I put them in one small helper next to esdsOf. The caller supplies the buffer, because the position, the overrun flag and the fault are inspected afterwards. The existing test asserts that setData returns 0, and that must not get weaker. The helper therefore returns zel::od::outOfMemory when the copy fails, so the assertion on zel::od::ok still stops the test.

One file is enough for this, because mp4_sp_aac_iods has a visual track and an audio track, and the existing table already covers the variety of files. The checks go into a test of their own, so that a failure names the broken rule directly. The trace gives the track and, for a cut, the number of bytes kept. The comment at the top of the file describes what is read, so it has to mention the new inputs too. No production code changes.

@@ -1,5 +1,6 @@
 // The "esds" payloads of plain MP4 files (written by ffmpeg) read by the object descriptor
-// reader, next to what the MP4 reader makes of the same atoms.
+// reader, next to what the MP4 reader makes of the same atoms. Some are also read with a second
+// descriptor behind them, or cut short.
 
 #include "client2/od/zelBitBuffer.h"
 #include "client2/od/zelODBlock.h"
@@ -77,6 +78,14 @@
     return found;
 }
 
+// Reads one ES descriptor from the start of data. The buffer belongs to the caller, who can ask it
+// for the position and the fault afterwards.
+int readEs(const Bytes& data, zelBitBuffer& buffer, zelES_Descriptor& es) {
+    if (buffer.setData(data.data(), static_cast<zelUInt32>(data.size())) != 0)
+        return zel::od::outOfMemory;
+    return es.serialize(buffer, zel::od::reading);
+}
+
 } // namespace
 
 // Each payload is parsed, checked against the table, written back and compared with the original
@@ -110,9 +119,8 @@
             SCOPED_TRACE("track " + std::to_string(track + 1));
             const Bytes& payload = payloads[track];
             zelBitBuffer buffer;
-            ASSERT_EQ(buffer.setData(payload.data(), static_cast<zelUInt32>(payload.size())), 0);
             zelES_Descriptor es;
-            ASSERT_EQ(es.serialize(buffer, zel::od::reading), zel::od::ok);
+            ASSERT_EQ(readEs(payload, buffer, es), zel::od::ok);
             EXPECT_FALSE(buffer.hasOverrun());
             // The position counts bytes here, so equality means the descriptor accounts for the
             // whole payload with nothing trailing.
@@ -170,3 +178,38 @@
         }
     }
 }
+
+// Bytes behind the declared end belong to the next descriptor, and a buffer that ends before the
+// declared end is refused.
+TEST(Esds, TheSizeFieldSetsTheEndOfTheDescriptor) {
+    const std::vector<Bytes> payloads = esdsOf("mp4_sp_aac_iods");
+    ASSERT_EQ(payloads.size(), 2u);
+    for (std::size_t track = 0; track < payloads.size(); ++track) {
+        SCOPED_TRACE("track " + std::to_string(track + 1));
+        const Bytes& payload = payloads[track];
+        Bytes twice = payload;
+        twice.insert(twice.end(), payload.begin(), payload.end());
+        zelBitBuffer buffer;
+        zelES_Descriptor first;
+        ASSERT_EQ(readEs(twice, buffer, first), zel::od::ok);
+        EXPECT_EQ(buffer.getPosition(), payload.size());
+        zelES_Descriptor second;
+        ASSERT_EQ(second.serialize(buffer, zel::od::reading), zel::od::ok);
+        EXPECT_EQ(buffer.getPosition(), twice.size());
+        EXPECT_FALSE(buffer.hasOverrun());
+        Bytes written;
+        ASSERT_EQ(zel::od::writeBlock(second, written), zel::od::ok);
+        EXPECT_EQ(written, payload);
+
+        // The size counts the body alone, so the shortest cut keeps just the tag and size field.
+        ASSERT_LT(first.getSize(), payload.size());
+        for (std::size_t kept = payload.size() - first.getSize(); kept < payload.size(); ++kept) {
+            SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+            const Bytes cut(payload.begin(), payload.begin() + static_cast<long>(kept));
+            zelBitBuffer cutBuffer;
+            zelES_Descriptor es;
+            EXPECT_EQ(readEs(cut, cutBuffer, es), zel::od::malformed);
+            EXPECT_NE(cutBuffer.getFault(), nullptr);
+        }
+    }
+}
